When KODR_SCREENSHOT_DIR is set, the busprobe dialog tests save one picture, that of the report window, and only once the report has been written. Nothing shows the save dialog, the end message, the viewer with the report, or the message box about the missing library. A dialog test that fails earlier leaves no picture at all, so the reader has to guess what was on the screen.

Save pictures of those windows too. When a dialog test fails, also keep pictures of the program's own windows that are still open, under names that identify the test. Existing picture names must stay, and runs without the variable must save nothing.

The screenshot support today is one block in the middle of the test that writes the report. It asks platform::Environment for KODR_SCREENSHOT_DIR and, when a value is there, saves the report window as busprobe.bmp, or as busprobe-ja.bmp in a Japanese run. No other window in the places I am changing is captured, although each of these tests already holds a WindowDriver for the window it works with, and SaveScreenshot is available on every such object.

The position of that block is the second half of the problem. It runs late in the test, after the save dialog has been answered. An ASSERT that fails before it returns from the test body, and the block is then never reached. The runs for which a picture is most useful are therefore the ones that produce none. The fixture kills a program that is still running when it is destroyed, so the evidence disappears with the process.

I start by turning the block into a free function, KeepScreenshot, which takes a window and a base name. It reads the variable, returns at once when there is no value, and otherwise appends "-ja.bmp" or ".bmp" and expects SaveScreenshot to succeed. With the base name "busprobe" it yields exactly busprobe.bmp and busprobe-ja.bmp, so anything that picks up those two files keeps finding them. The failure message now also carries the file name, because with several pictures a bare "false" would not say which one could not be written.

The alternative is to copy the existing block to each window. That would repeat the environment lookup and the language choice five times, and the naming rule could drift between the copies. Moving the capture into WindowDriver itself is not attractive either: the driver already has the primitive it needs, and the directory variable and the language suffix are policies of the test run, not of a class that operates windows.

The capture points follow what a user sees. The save dialog is captured as soon as it is found, before the test types a path. That is deliberate: the test's path lies in a temporary directory with a random name, and a picture taken after typing would differ on every run. The end message is captured next to the report window, while both are open and before the OK click. The viewer is captured just before it is closed, and the box about the missing library before its text is compared.

For failures I add a TearDown to BusprobeDialog. GoogleTest calls it after the test body, even when a fatal assertion has ended that body early, and before the fixture object and its members are destroyed. At that moment process_ still owns the child, so a program that is waiting in a dialog still has its windows on the screen. Doing the same work in a destructor would be more fragile, because it would depend on the order in which members and bases go away.

TearDown returns immediately unless HasFailure() is true, so a passing test does no extra searching. Otherwise it walks a small table of captions, DialogWindows, and calls WindowDriver::Find for each with a timeout of 0. A window that is not open costs one lookup and no waiting, which matters because the normal waits in these tests are long. The table holds the save dialog, the report window, the end message and the box titled "busprobe". It also holds the box with diag::kNoBoardCaption, which the program uses when no device can be surveyed. No test here expects that box, but it is a likely reason for a save dialog that never appears.

Two examples show the difference. Take an English run with the variable set to C:\shots in which everything passes. Under the present lines the directory receives busprobe.bmp and nothing else from these tests. Under the new lines it receives busprobe-save.bmp, busprobe.bmp, busprobe-end.bmp, busprobe-viewer.bmp and busprobe-message.bmp. In a Japanese run the same five names end in -ja.bmp, for instance busprobe-save-ja.bmp.

Now suppose that the simulator has registered no device and the program shows its "CAN Diagnosis" box instead of the save dialog. Today ASSERT_TRUE(save.has_value()) fails and the directory stays empty. With TearDown in place, the lookup for that caption succeeds and the box is saved as busprobe-no-board-failed-WritesTheReportIntoTheFileAndTheListAndOpensIt.bmp. Including the test's name keeps two failing tests from overwriting each other, and it also keeps a failure picture from replacing the regular one.

Some edge cases deserve a thought. Find matches by caption across all processes, so a foreign window with the same title could be captured; the tests already accept that when they look for their windows. A window may also close between Find and SaveScreenshot, in which case KeepScreenshot adds a second failure, but only to a test that has already failed. The viewer is left out of the table, because its caption depends on the report's file name and the language, and the first test has already pictured it by the time it closes it.

Without the variable, KeepScreenshot does nothing, so the ordinary run gains no new check that could fail. With it, the new captures rely on SaveScreenshot working for a message box, a common dialog and another program's window as well as for the report window. Its contract speaks of what the window shows and makes no exception, but the quality of those pictures under Wine still has to be checked by looking at them once.

I do not add a separate test for the helper. The captures are themselves expectations whenever the directory is given, which is how the single screenshot is treated today. Apart from the screenshot's own, which moves into the helper, all existing assertions keep their wording and order around the new calls. What remains to be confirmed by hand is the failure path: break an expected caption temporarily, run with the variable set, and see that the open window is saved under the test's name.

@@ -58,6 +58,15 @@
   return platform::JoinPath(SystemDir(), "busprobe.exe");
 }
 
+// Keeps a picture of a window as `name`.bmp, in a Japanese run as `name`-ja.bmp, in the
+// directory that KODR_SCREENSHOT_DIR names; a run without that variable keeps none.
+void KeepScreenshot(const WindowDriver& window, const std::string& name) {
+  const auto directory = platform::Environment("KODR_SCREENSHOT_DIR");
+  if (!directory) return;
+  const std::string file = name + (ExpectJapanese() ? "-ja.bmp" : ".bmp");
+  EXPECT_TRUE(window.SaveScreenshot(platform::JoinPath(*directory, file))) << file;
+}
+
 // The lines of a report file: stored in the ANSI code page with CR LF line ends, as
 // UTF-8 lines. A line feed without its carriage return fails the test.
 std::vector<std::string> ReportFileLines(const std::string& path) {
@@ -273,9 +282,38 @@
   }
 }
 
-// One run of the dialog program; killed if the test leaves it running.
+// A window that the dialog program may have open, and the name its screenshot gets.
+struct DialogWindow {
+  std::string caption;
+  std::string screenshot;
+};
+
+// The program's own windows; the viewer of the report is another program's.
+std::vector<DialogWindow> DialogWindows() {
+  return {
+      {Expected(TextId::kSaveTitle), "busprobe-save"},
+      {std::string(diag::WindowCaption(Language())), "busprobe"},
+      {Expected(TextId::kEndCaption), "busprobe-end"},
+      // No test expects this one: it comes up when the simulator registered no device.
+      {std::string(diag::kNoBoardCaption), "busprobe-no-board"},
+      {"busprobe", "busprobe-message"},
+  };
+}
+
+// One run of the dialog program; killed if the test leaves it running. A failed test
+// keeps screenshots of the windows that are open at its end.
 class BusprobeDialog : public ::testing::Test {
  protected:
+  // Runs before the members go, so a program that still waits in a dialog shows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const DialogWindow& candidate : DialogWindows()) {
+      const std::optional<WindowDriver> open = WindowDriver::Find(candidate.caption, 0);
+      if (open) KeepScreenshot(*open, candidate.screenshot + "-failed-" + test);
+    }
+  }
+
   void Start(const std::string& program) {
     process_ = platform::ChildProcess::Spawn({program});
     ASSERT_TRUE(process_.has_value());
@@ -289,6 +327,8 @@
   // The save dialog, titled with text 202: the user types a path and saves.
   std::optional<WindowDriver> save = WindowDriver::Find(Expected(TextId::kSaveTitle), kAppearMs);
   ASSERT_TRUE(save.has_value());
+  // Before the path is typed: it lies in a directory with a new name in every run.
+  KeepScreenshot(*save, "busprobe-save");
   const std::string report = dir_.Path("diagnosis.txt");
   ASSERT_TRUE(save->SetText(kFileNameBox, platform::Utf8FromNativeText(report)));
   ASSERT_TRUE(save->Click(kOk));
@@ -321,10 +361,8 @@
   EXPECT_EQ(listStyle & (kVerticalScroll | kTabStop | kNoIntegralHeight | kNotify | kSort),
             kVerticalScroll | kTabStop | kNoIntegralHeight | kNotify);
 
-  if (const auto shots = platform::Environment("KODR_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(window->SaveScreenshot(
-        platform::JoinPath(*shots, ExpectJapanese() ? "busprobe-ja.bmp" : "busprobe.bmp")));
-  }
+  KeepScreenshot(*window, "busprobe");
+  KeepScreenshot(*end, "busprobe-end");
 
   // The list shows every line of the file; a line that ends in a line feed of its own
   // (the date, system and memory lines) is two lines of the file and one item without
@@ -349,6 +387,7 @@
                                     (ExpectJapanese() ? " - メモ帳" : " - Notepad");
   std::optional<WindowDriver> viewer = WindowDriver::Find(viewerCaption, kAppearMs);
   ASSERT_TRUE(viewer.has_value()) << viewerCaption;
+  KeepScreenshot(*viewer, "busprobe-viewer");
   viewer->Close();
   EXPECT_TRUE(viewer->WaitGone(kWaitMs));
   EXPECT_TRUE(window->WaitGone(kWaitMs));
@@ -373,6 +412,7 @@
   Start(program);
   std::optional<WindowDriver> message = WindowDriver::Find("busprobe", kAppearMs);
   ASSERT_TRUE(message.has_value());
+  KeepScreenshot(*message, "busprobe-message");
   EXPECT_EQ(message->Text(kMessageText),
             ExpectJapanese() ? "ファイルがありません。<KODR.DLL>" : "No file : KODR.DLL");
 }
